The protocol state tests only ever mark the current property as terminated, so nothing checks that another property's mark is ignored. Cover series in which a different property is terminated, with and without tests. A wrong state would enable the wrong controls for the operator.

`Series` writes `terminated` to one block only, the one at index `current`, and only when `current` lies in 1 to 6. A series built this way therefore never carries a `Terminated` mark on a property that is not the current one. The documented rule for state 7 speaks of the current property alone, but a `ProtocolStateOf` that looked at the marks of all six blocks would get the same answers from these series. In use, an operator may well terminate one property and move on to the next, so this situation deserves its own rows.

I prefer a small helper that takes a finished series and marks one more property. A further defaulted parameter on `Series` would follow `terminated` as a second optional argument, and a bare number at the end of a row would be hard to read. Wrapping the call leaves the existing rows as they are, and the new rows say plainly which property is marked.

The rows have to separate the mark from the tests. With tests {3, 4, 0, 0, 0, 0}, property 2 current and property 1 terminated, the expected state is 5. If property 2 is empty instead, the tests of property 1 still count and the state is 6. Without the helper, `Series` leaves property 1 open in both inputs, so neither row could catch a rule that reads the wrong block. An empty working record with a terminated property 5 stays in state 4, while the same content as a pending series gives 6. When both properties are terminated, the state is 7 because the current one is.

A current property of 0 or 7 needs the same check, because such a property counts as open. Property 0 with a terminated property 1 that holds tests gives 6, and property 7 with an empty, terminated property 6 gives 4. The latter would also expose an index clamped to the last block. These expectations follow from the documented states, so `ProtocolStateOf` itself needs no change.

@@ -26,6 +26,13 @@
     return p;
 }
 
+// The same series with `property` terminated as well, whichever is current.
+Protocol AlsoTerminated(Protocol series, int property)
+{
+    series.Blocks[static_cast<size_t>(property)].Terminated = true;
+    return series;
+}
+
 TEST(ProtocolStateTest, RowsAreTestedInTheOrderOfTheTable)
 {
     struct Case {
@@ -52,6 +59,15 @@
         // A current property out of range holds nothing and is not terminated.
         {"property 0", Series({2, 0, 0, 0, 0, 0}, 0), true, true, 0, 6},
         {"property 7, empty record", Series({0, 0, 0, 0, 0, 0}, 7), true, true, 0, 4},
+        // Only the mark of the current property gives 7. Another property that
+        // is terminated changes nothing, and its tests still count as held.
+        {"other terminated, current holds tests", AlsoTerminated(Series({3, 4, 0, 0, 0, 0}, 2), 1), true, true, 0, 5},
+        {"other terminated with tests", AlsoTerminated(Series({3, 0, 0, 0, 0, 0}, 2), 1), true, true, 0, 6},
+        {"other terminated, empty record", AlsoTerminated(Series({0, 0, 0, 0, 0, 0}, 3), 5), true, true, 0, 4},
+        {"other terminated, empty pending", AlsoTerminated(Series({0, 0, 0, 0, 0, 0}, 3), 5), true, true, 2, 6},
+        {"both terminated", AlsoTerminated(Series({3, 4, 0, 0, 0, 0}, 2, true), 1), true, true, 0, 7},
+        {"property 0, other terminated", AlsoTerminated(Series({2, 0, 0, 0, 0, 0}, 0), 1), true, true, 0, 6},
+        {"property 7, last terminated", AlsoTerminated(Series({0, 0, 0, 0, 0, 0}, 7), 6), true, true, 0, 4},
         // An open series carries its own style: a style name no longer in the
         // list never locks it in 1 or 2.
         {"open, style gone, tests", Series({5, 0, 0, 0, 0, 0}, 1), false, true, 1, 5},
